When the log cannot be written, because its folder or file is unavailable or the disk is full, entries vanish without a trace. The file later resumes as if nothing had happened, and a disk that fills mid-write can leave half a line behind. We want the log to own up to such a gap: the next line that does reach the file should be preceded by a Spanish warning giving how many lines were lost and since when. A line that failed should not be left torn in the file, and a repeat of it should be tried again rather than only counted.

`appendLine` calls `appendOnce`, and when that returns false it calls it a second time and ignores the result. If both attempts fail, the line is gone and nothing remembers it. When the folder comes back, the next entry lands directly after the last successful one, so someone reading the file sees a quiet stretch where there was really an outage.

There is a second hole inside `appendOnce`. It returns false when the file cannot be opened, but after a successful open it ignores what `file.write` and `file.flush` return, and then it returns true. `QFile` is buffered by default, so a short line normally only reaches the disk in `flush`, and a full disk shows up there. A count based on the present return value would therefore miss the full disk, which is one of the likeliest reasons for losing lines.

I open the file with `QIODevice::Unbuffered`, so that `write` itself reports how many bytes were taken. Checking `flush` on a buffered file would also detect the failure, but the unwritten bytes would stay in the buffer and get in the way of cleaning up. With unbuffered writes I can take `file.size()` just before the line, compare the result of `write` with the length of the line, and call `resize` back to that size on a shortfall. This matters for the retry too, because a second attempt after a partial write would otherwise append to a torn line. The start-up lines written after a rotation come before that size is taken, so rolling back a failed line does not remove them.

The count lives in a small state struct used only on the writer thread, in the same style as the repeat and start-up state. `appendLine` puts the warning in front of the pending line and hands both to `appendOnce` as one text. They succeed or fail together, so the count is cleared only once the warning is in the file. A separate write for the warning could succeed while the line after it failed, and the bookkeeping would be harder to follow. The warning appears with the next line that is written, not at the moment the disk recovers, and if the program exits first the count is lost with it.

Take three different entries A, B and C, with the folder unavailable for A and B. Under the present lines both are dropped and the file receives only C. Under the new lines the count reaches 2, and the file receives a WARN line with tag `log` ending in `registro: 2)`, followed by C. For a full disk, suppose a line of 80 bytes is cut after 30. Today the 30 bytes stay and `appendOnce` returns true. With the change the file goes back to its earlier size, the second attempt runs, and if that also fails the line is counted.

Repeats need care. The summary says "la línea anterior", which is wrong if the line it refers to never reached the file or if the new warning sits between them. So `appendLine` now returns whether it wrote, and both `writeRepeatSummary` and `writeEntry` clear `r.key` on a loss. The next identical entry should then no longer match the remembered key and is tried as a fresh line. The cost is that a flood during an outage attempts the disk for each entry, but this happens on the writer thread and callers do not wait for it. A lost summary counts as one line, and the number of repeats it carried is gone.

The reset in `setSupportDirectoryForTesting` has to clear the new state as well. Otherwise losses in one test's folder would put a warning into the next test's log.

A test can place a plain file where the support folder should be, log two different entries, drain, remove that file, and log a third. It should find one warning with the count 2 directly before the third entry, and no further warning before a fourth. A second test should log the same message before and after the recovery and expect the message itself in the file, not a repeat summary. The full-disk path is harder to provoke portably, so I would check it by hand on a small volume.

@@ -136,20 +136,53 @@
     QFile::rename(current, logFile(*dir, 1));
   }
   QFile file(current);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+  // Unbuffered, so that `write` itself tells whether the disk took the bytes.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
     writer().forgetDir();
     return false;
   }
   if (rotate) file.write(bootHistory().lines.join(QString()).toUtf8());
-  file.write(line.toUtf8());
+  const QByteArray bytes = line.toUtf8();
+  const qint64 before = file.size();
+  if (file.write(bytes) != bytes.size()) {
+    file.resize(before);  // a full disk may have taken half of the line
+    return false;
+  }
   file.flush();
   ::fsync(file.handle());
   return true;
 }
 
-void appendLine(const QString& line) {
+// Lines that could not be written, told ahead of the next one that can: the gap would
+// otherwise look like a quiet stretch. Writer thread only.
+struct LostState {
+  QString since;  // when the first of them failed
+  qint64 lines = 0;
+};
+LostState& lostState() {
+  static LostState l;
+  return l;
+}
+
+// False when the line is lost.
+bool appendLine(const QString& line) {
+  LostState& lost = lostState();
+  QString text = line;
+  if (lost.lines > 0) {
+    text.prepend(AppLogger::formatLine(
+        AppLogger::localIsoNow(), QStringLiteral("WARN"), QStringLiteral("log"),
+        QStringLiteral("(líneas perdidas desde %1 por no poder escribir el registro: %2)")
+            .arg(lost.since)
+            .arg(lost.lines)));
+  }
   // The folder may have been removed since it was cached: look for it once more.
-  if (!appendOnce(line)) appendOnce(line);
+  if (appendOnce(text) || appendOnce(text)) {
+    lost = LostState{};
+    return true;
+  }
+  if (lost.lines++ == 0) lost.since = AppLogger::localIsoNow();
+  return false;
 }
 
 // A line repeated without change is counted, not written again: a flood of one notice
@@ -171,10 +204,11 @@
   if (r.repeats == 0) return;
   const qint64 n = r.repeats;
   r.repeats = 0;
-  appendLine(AppLogger::formatLine(AppLogger::localIsoNow(), r.level, r.tag,
-                                   QStringLiteral("(la línea anterior se repitió %1 %2 más)")
-                                       .arg(n)
-                                       .arg(n == 1 ? QStringLiteral("vez") : QStringLiteral("veces"))));
+  const QString line = AppLogger::formatLine(AppLogger::localIsoNow(), r.level, r.tag,
+                                             QStringLiteral("(la línea anterior se repitió %1 %2 más)")
+                                                 .arg(n)
+                                                 .arg(n == 1 ? QStringLiteral("vez") : QStringLiteral("veces")));
+  if (!appendLine(line)) r.key.clear();  // a later summary would follow the wrong line
 }
 
 void writeEntry(const QString& time, const QString& level, const QString& tag, const QString& message) {
@@ -191,7 +225,7 @@
   const QString line = AppLogger::formatLine(time, level, tag, message);
   if (tag == QLatin1String("boot") && bootHistory().lines.size() < BootHistory::kMaxLines)
     bootHistory().lines.append(line);
-  appendLine(line);
+  if (!appendLine(line)) r.key.clear();  // not in the file: a repeat is tried as a new line
 }
 
 void enqueue(const QString& level, const QString& tag, const QString& message) noexcept {
@@ -219,6 +253,7 @@
     writer().forgetDir();
     repeatState() = RepeatState{};
     bootHistory() = BootHistory{};
+    lostState() = LostState{};
   });
   AppLogger::drain();
 }
